The extract-scripts tests check the report and the files on disk, but not what a run tells the hooks passed to it. So a run could announce labels wrongly, count a partly failed label as a success, ignore a stop request or write files during a dry run, and these tests would still pass. Please cover label progress and outcomes, stopping between labels, a replacement for script writing (including one that fails), and dry runs. Also check that a missing destination folder is recognised and can be created, with a clear error when it cannot.

The runs I am concerned with call runExtractScripts with four arguments: the labels, the application, the destination and the report. The function also takes a RunHooks value, which defaults to an empty one. With empty hooks the run keeps its real behaviour, so the checks after those calls see only report lines, files or a thrown exception. Nothing there says what the run announces while it works.

That matters because the hooks carry information that the report text does not. fileStarted tells the index, the total and the path. labelDone tells how a finished label ended, and stopRequested lets a caller end the run between labels. The batch dialogs probably build their progress display and their summary line on these calls, so a wrong count there would mislead a user even when every report line is right.

The first run in the fixture is a good example. It goes over box, plain, missing and single, and today the lines after it compare the report. If the run forgot labelDone for missing, the label that cannot be opened, that comparison would still hold. With the new lines, started must be those four paths in order, announced must be 4, finished must be 4, and failed must be exactly the list holding missing.

I want the recording in one place, so the fixture gets a watching() member that returns hooks which only look on. It leaves writeFile empty, so script files still reach the disk and the existing checks keep their meaning. It also clears the record on each call, so a test that runs twice cannot mix two runs. The alternative, separate lambdas in every test, would repeat the same bookkeeping and make each test harder to read.

One choice inside watching() needs care: how to record the outcome. LabelOutcome has Changed, Unchanged and Error, and its declaration says that a label with any error counts as an error, even where the run changed some of it. What Changed means for a run that never saves a label is less obvious from the declarations. I therefore record only which labels ended in Error and how many finished, and I do not assert Changed or Unchanged anywhere.

The rule about partial errors deserves its own check, and the test about examining single functions already has the right label. That run saves one script and skips other functions, and its report line says both. With watching() passed in, failed must hold l. An implementation that looked at the saved count first and reported success would pass the present comparison and fail the new one.

A run that ends with an exception is the opposite case. In the test with a, b and c the present lines expect AutomationError, a saved line for a, and bare paths for b and c. A bare path does not tell whether the run had started on that label. The hooks do: started must be a and b, and finished must be 1, because b was announced but never completed and c was never reached.

For stopping, I make stopRequested answer true once two labels have been started. RunHooks documents that the question comes after fileStarted and before the label is opened, so the condition is true exactly when b is about to be opened. It does not depend on whether the question is also asked before the first label. Counting the calls to stopRequested would pin that detail without need.

For three labels a, b and c the expected result is then concrete. The report holds a with " - 1 script saved.", then b and c as bare paths, then stoppedLine(1, 3) as a fourth line. Only a.F.vbs is on disk. I call stoppedLine rather than copy its text, because the wording belongs to the batch runs and this test is about the numbers and the position. The comment on the fixture's report speaks of one line per label, so it has to mention this extra line.

The writeFile hook needs two tests, since it can succeed or throw. In the success case it records the path and bytes of each script and writes nothing. For a.lbl with functions F and G whose scripts are "#a" and "#b", it must receive the names that scriptFileName gives, with the contents "a\r\n" and "b\r\n". The report still counts the scripts as saved, and written() must be empty. That last check catches a run that calls the hook and also writes the file itself.

In the failing case the hook writes normally except for b's G, where it throws a FileError with its own text. I put G after F on purpose, so that b has one file on disk when the run ends. The expected state is a's saved line, bare paths for b and c, one finished label, and the files a.F.vbs and b.F.vbs. The caught message must be the hook's own text, which shows that the error reaches the caller unaltered.

A dry run is the most practical use of the write hook, and dryRunHooks promises that script files are only counted and reported as successful. I run it over a label with two scripts, a label without functions and a missing label, and then make a real run over the same list. The dry run must give a count of 2, leave no script behind and show the same lines as the real run. Comparing with the real run is stronger than a second list of literals, although I keep the literal lines too so that both runs cannot be wrong together.

The destination helpers belong to the same job, because a run into a folder that does not exist ends in an error. destinationMissing must be false for an empty destination, which means the label's own folder, and false for a folder that exists. For new/deep/out it must be true before createDestination and false afterwards, with all three levels made. To force a failure without relying on permissions, which would not stop a root user, I ask for a folder below a regular file. The FileError must name that destination, and the file must keep its bytes. I leave out what destinationMissing says about a path that is itself a file, since that is a separate question.

None of this needs anything new outside the tests. RunHooks, stoppedLine and dryRunHooks come with the header of the extraction itself, which includes the batch runs' declarations. The main remaining risk is that an expectation reads more into those declarations than they say, so I keep each one to what they state: one labelDone per finished label, a stop before the label is opened, and a stand-in that replaces the write. The comment at the top must also mention the hooks and the destination helpers, because it describes what the tests cover.

@@ -4,7 +4,10 @@
  * folder. Each ExtractRun case builds labels with label() and vb(), runs the extraction into a
  * LinesReport, and compares the report's lines, the files written() finds and their bytes. The
  * cases separate failures that only skip one function, which the report tells, from failures that
- * end the whole run by throwing FileError or AutomationError.
+ * end the whole run by throwing FileError or AutomationError. The hooks of a run are covered too:
+ * what they are told about each label, a stop between labels, a stand-in for writing the script
+ * files, and the dry run built on it. The helpers that find and make the destination folder are
+ * checked on their own.
  */
 #include "tools/extract_scripts.h"
 
@@ -56,6 +59,31 @@
               QStringLiteral("/l/Box.") + high + low + QStringLiteral(".vbs"));
 }
 
+// An empty destination stands for each label's own folder, so it is never missing.
+TEST(ExtractDestination, IsMissingUntilItIsCreatedWithTheFoldersAboveIt)
+{
+    TempDir dir;
+    const QString deep = dir.file(QStringLiteral("new/deep/out"));
+    EXPECT_FALSE(destinationMissing(QString()));
+    EXPECT_FALSE(destinationMissing(dir.path()));
+    EXPECT_TRUE(destinationMissing(deep));
+
+    createDestination(deep);
+    EXPECT_TRUE(QDir(deep).exists());
+    EXPECT_FALSE(destinationMissing(deep));
+
+    // No folder can be made below a regular file, whoever runs the test.
+    const QString file = dir.write(QStringLiteral("file.txt"), "text");
+    const QString below = file + QStringLiteral("/out");
+    try {
+        createDestination(below);
+        ADD_FAILURE() << "a folder was made below a file";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create folder \"%1\".").arg(below))) << e.what();
+    }
+    EXPECT_EQ(readAll(file), QByteArray("text"));
+}
+
 namespace {
 
 // Each test gets a fresh folder, simulated application and report. TearDown calls release on the
@@ -93,8 +121,35 @@
     TempDir dir;
     QuillApp app{sim::createApplication()};
     // Holds one line per label, in the order given. A label that saved nothing and had no error,
-    // or that the run never reached, appears as its bare path.
+    // or that the run never reached, appears as its bare path. A run that was stopped adds one
+    // more line at the end.
     LinesReport report;
+
+    // Hooks that only look on: script files are written as usual. Each call starts the record
+    // below afresh.
+    RunHooks watching()
+    {
+        started.clear();
+        failed.clear();
+        announced = 0;
+        finished = 0;
+        RunHooks hooks;
+        hooks.fileStarted = [this](int index, int total, const QString &path) {
+            EXPECT_EQ(index, int(started.size()));
+            started << path;
+            announced = total;
+        };
+        hooks.labelDone = [this](LabelOutcome outcome) {
+            ++finished;
+            if (outcome == LabelOutcome::Error)
+                failed << started.value(finished - 1);
+        };
+        return hooks;
+    }
+    QStringList started; // labels the run told it starts on
+    QStringList failed;  // finished labels that ended with an error
+    int announced = 0;   // the total told with the last label started
+    int finished = 0;    // labels the run told an outcome for
 };
 
 // Kind 9 named "QUILLScript" is a script function; the first character of Script is not source.
@@ -120,7 +175,13 @@
     // Never written: the report says the label cannot be opened, and the run goes on to a.b.lbl.
     const QString missing = dir.file(QStringLiteral("labels/missing.lbl"));
 
-    runExtractScripts({box, plain, missing, single}, app, QString(), report);
+    runExtractScripts({box, plain, missing, single}, app, QString(), report, watching());
+
+    // A label that cannot be opened is finished as well, with an error.
+    EXPECT_EQ(started, (QStringList{box, plain, missing, single}));
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(failed, QStringList{missing});
 
     EXPECT_EQ(report.lines(), (QStringList{
                                   box + QStringLiteral(" - 2 scripts saved."),
@@ -253,7 +314,10 @@
     // failure, and each of these skips only its own function. D is not handed out and is passed
     // over silently. E's Name raises, so E is reported by its number, 5. A message without a final
     // period gets one, and one that already ends in a period keeps just that one.
-    runExtractScripts({l}, app, QString(), report);
+    runExtractScripts({l}, app, QString(), report, watching());
+    // One script is saved, yet the label as a whole ends with an error.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, QStringList{l});
     // Each failure is told; a function the designer does not hand out is no failure.
     EXPECT_EQ(report.lines(), QStringList{l + QStringLiteral(" - Error: Function \"B\" skipped: broken. Function \"C\" skipped: "
                                                              "Simulated failure. Function 5 skipped: unnamed. 1 script saved.")});
@@ -311,6 +375,86 @@
     }
 }
 
+TEST_F(ExtractRun, WriteHookStandsInForEveryScriptFile)
+{
+    const QString a = label(QStringLiteral("a.lbl"), "[" + vb("F", "#a") + "," + vb("G", "#b") + "]");
+    const QString b = label(QStringLiteral("b.lbl"), "[" + vb("F", "#c") + "]");
+    QStringList paths;
+    QList<QByteArray> contents;
+    RunHooks hooks;
+    hooks.writeFile = [&](const QString &path, const QByteArray &bytes) {
+        paths << path;
+        contents << bytes;
+    };
+    runExtractScripts({a, b}, app, QString(), report, hooks);
+    EXPECT_EQ(paths, (QStringList{scriptFileName(QString(), a, QStringLiteral("F")),
+                                  scriptFileName(QString(), a, QStringLiteral("G")),
+                                  scriptFileName(QString(), b, QStringLiteral("F"))}));
+    EXPECT_EQ(contents, (QList<QByteArray>{QByteArray("a\r\n"), QByteArray("b\r\n"), QByteArray("c\r\n")}));
+    // The report counts what the hook took; the run itself writes nothing beside it.
+    EXPECT_EQ(report.lines(), (QStringList{a + QStringLiteral(" - 2 scripts saved."), b + QStringLiteral(" - 1 script saved.")}));
+    EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(ExtractRun, ErrorFromTheWriteHookEndsTheRunAtThatLabel)
+{
+    const QString a = label(QStringLiteral("a.lbl"), "[" + vb("F", "#a") + "]");
+    const QString b = label(QStringLiteral("b.lbl"), "[" + vb("F", "#b") + "," + vb("G", "#refused") + "]");
+    const QString c = label(QStringLiteral("c.lbl"), "[" + vb("F", "#c") + "]");
+    const QString refused = scriptFileName(QString(), b, QStringLiteral("G"));
+    RunHooks hooks = watching();
+    hooks.writeFile = [&](const QString &path, const QByteArray &bytes) {
+        if (path == refused)
+            throw FileError(QStringLiteral("No room for G."));
+        writeFileAtomically(path, bytes);
+    };
+    try {
+        runExtractScripts({a, b, c}, app, QString(), report, hooks);
+        ADD_FAILURE() << "the run should have ended";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No room for G."));
+    }
+    EXPECT_EQ(started, (QStringList{a, b}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(report.lines(), (QStringList{a + QStringLiteral(" - 1 script saved."), b, c}));
+    // What was written before the error stays.
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("a.F.vbs"), QStringLiteral("b.F.vbs")}));
+}
+
+TEST_F(ExtractRun, StopLeavesTheNextLabelUntouched)
+{
+    const QString a = label(QStringLiteral("a.lbl"), "[" + vb("F", "#a") + "]");
+    const QString b = label(QStringLiteral("b.lbl"), "[" + vb("F", "#b") + "]");
+    const QString c = label(QStringLiteral("c.lbl"), "[" + vb("F", "#c") + "]");
+    RunHooks hooks = watching();
+    // True once b is announced, which is before b is opened.
+    hooks.stopRequested = [this] { return started.size() > 1; };
+    runExtractScripts({a, b, c}, app, QString(), report, hooks);
+    EXPECT_EQ(started, (QStringList{a, b}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(report.lines(), (QStringList{a + QStringLiteral(" - 1 script saved."), b, c, stoppedLine(1, 3)}));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("a.F.vbs")});
+}
+
+TEST_F(ExtractRun, DryRunReportsWhatTheRealRunThenWrites)
+{
+    const QString box = label(QStringLiteral("box.lbl"), "[" + vb("F", "#a") + "," + vb("G", "#b") + "]");
+    const QString plain = label(QStringLiteral("plain.lbl"), "[]");
+    const QString missing = dir.file(QStringLiteral("missing.lbl"));
+    const QStringList expected{box + QStringLiteral(" - 2 scripts saved."), plain,
+                               missing + QStringLiteral(" - Error: Cannot open label.")};
+    int count = 0;
+    runExtractScripts({box, plain, missing}, app, QString(), report, dryRunHooks(count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(report.lines(), expected);
+    EXPECT_TRUE(written().isEmpty());
+
+    runExtractScripts({box, plain, missing}, app, QString(), report);
+    EXPECT_EQ(report.lines(), expected);
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("box.F.vbs"), QStringLiteral("box.G.vbs")}));
+}
+
 TEST_F(ExtractRun, FailingCallOutsideOneFunctionEndsTheRun)
 {
     const QString a = label(QStringLiteral("a.lbl"), "[" + vb("F", "#a") + "]");
@@ -320,7 +464,10 @@
     const QString b = dir.write(QStringLiteral("b.lbl"), QByteArray(R"({"SimulatedLabel": 1, "Functions": [)") + vb("F", "#b") +
                                                              R"(], "Faults": {"Functions[1]": {"Raise": "gone"}}})");
     const QString c = label(QStringLiteral("c.lbl"), "[" + vb("F", "#c") + "]");
-    EXPECT_THROW(runExtractScripts({a, b, c}, app, QString(), report), AutomationError);
+    EXPECT_THROW(runExtractScripts({a, b, c}, app, QString(), report, watching()), AutomationError);
+    // b was started but never finished, and c was not even started.
+    EXPECT_EQ(started, (QStringList{a, b}));
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(report.lines(), (QStringList{a + QStringLiteral(" - 1 script saved."), b, c}));
     EXPECT_EQ(written(), QStringList{QStringLiteral("a.F.vbs")});
 }
